On long sloped sides, `PolygonRasterizer` can fill the wrong pixel. When a side passes exactly through a pixel centre, that pixel belongs to the span on the side's left. Far down a tall side at large x, the rasterizer stops following this rule, and the edge of the filled area shifts by one column. The same side is filled correctly when the polygon starts above row 0 and is entered near that point. Whether such a pixel is filled should depend on where the side runs, not on how many rows were walked to reach it. Other pixels should stay as they are.

The rasterizer keeps one x per side, `edge_x`, which is the point where the side crosses the centre line of the current row. `build_edge_table` sets it for the first row as `top.x + slope * 0.5 + 1e-8`. From then on `advance_edges` adds `edge_slope[e]` once per row. The span end comes from `span_column`, which adds 0.5 to x and truncates toward zero.

The `1e-8` exists for one case, a crossing that falls exactly on a pixel centre. With the nudge, truncation lands on the next column, so the pixel goes to the span on the side's left. This only works while the rounding error in `edge_x` is smaller than the nudge.

Repeated addition breaks that condition. While x stays between two neighbouring powers of two, its stored values lie on a fixed grid, and adding the same slope rounds by the same amount in the same direction every time. The errors therefore do not average out. They grow in proportion to the number of rows, and a long enough side uses up the whole nudge.

A parallelogram with vertices (69990, 0), (70000, 0), (71000, 3000) and (70990, 3000) shows this. Both sloped sides have slope 1/3. Between 65536 and 131072 a double has a spacing of 2^-36, about 1.46e-11, and each addition of 1/3 loses a third of that, about 4.85e-12. After 2500 rows the loss is about 1.21e-8, which is more than the nudge.

On row 2500 the right side truly crosses at 70000 + 2500.5 / 3 = 70833.5, the centre of column 70833. Under the present lines `edge_x` is about 2e-9 below 70833.5, so the span end is 70833 and that pixel stays empty. The left side crosses at 70823.5 and has drifted in the same way, so its end is 70823 instead of 70824. The row gets the span [70823, 70833), where the rule gives [70824, 70834). On row 100 the right side crosses at 70033.5 with a loss of only about 5e-10, and its end is correctly 70034.

The entry path makes the inconsistency plain. `enter_at_row` moves a side over all the skipped rows with a single multiplication. If the same parallelogram is shifted up by 2500 rows, the right side reaches row 0 at 70833.5 with its nudge intact and gives 70834. One and the same crossing therefore fills different pixels depending on whether its upper part lies inside the image.

The cure is to compute each crossing from the upper vertex, as vertex x plus slope times (rows + 0.5) plus the nudge. That takes a handful of operations whatever the row, so at the coordinates of the example the error stays around 1e-11. On row 2500 this gives 70833.50000001, and the ends become 70834 and 70824 as they should.

The tables hold no vertex x, and adding one would mean changing the class's declaration. It isn't needed, because the vertex can be worked back from the current crossing: subtract slope times (rows + 0.5) and round. Vertices are integers, and after one addition the error is nowhere near one half, so the rounding returns the exact vertex. In the example, 70833.5 minus 833.5 is 70000 apart from a tiny residue, and rounding removes both the residue and the nudge.

A larger nudge would be a smaller change. Crossings are multiples of one over twice the side's height, so for 3000 rows the nearest crossing that misses a centre is still about 1.7e-4 away, and there is room. But that only moves the failing row further down, and it leaves the result dependent on the number of rows walked. A local array of vertices inside `scan` would also work, at the price of an allocation for every fill in a class whose tables are meant to keep their capacity.

I leave `advance_edges` as a step that adds the slope, because it is a public step and receives no row number. The correction belongs in `scan`, which knows the row. It goes right after `remove_finished_edges`, so finished sides cost nothing, and before `insert_starting_edges`, so a new side is compared with corrected neighbours. Sides that start on the row need no correction, since `build_edge_table` has just computed them from their vertex.

Correcting x can in principle reverse two sides whose crossings almost coincide, so the order must be checked again afterwards. `advance_edges` already makes that check inside its loop. I move it into one small helper that both places use, with `std::is_sorted` and the same strict comparison, so equal x still counts as ordered. `DBL_MAX` then has no use in that function, and `<cmath>` is needed for `std::round`.

`enter_at_row` does not drift, but it should use the same formula. Then a side entered at row 0 and a side walked down to the same depth get their x from the same expression with the same inputs. The stored value may differ from today's in its last digits, which are far below the nudge at ordinary image coordinates. The first-row value in `build_edge_table` is the same expression with zero rows, so it keeps its value.

Vertical sides have slope 0 and never drifted. Slopes such as 1 or 1/2 fit the grid exactly, so their additions lose nothing there. Pixels whose centres are clearly off the side are unaffected, because a shift of about 1e-8 cannot carry such a crossing past a centre. The extra cost is one linear pass over the active sides per row, with a second linear pass for the order check.

A test should pass the parallelogram to `make_polygon_mask` with an image of 3000 by 71000, which needs a mask of only 3001 by 1011. On row 2500, mask column 843 must be set and column 833 must be clear; today it is the other way round. A second case should shift the polygon up by 2500 rows and expect the same columns on row 0. Row 100, with column 43 set and column 33 clear, pins behaviour that is already right.

@@ -1,7 +1,9 @@
 /*
  * Fills polygons into byte masks one scanline at a time, by the even-odd rule. scan builds a table
  * of the non-horizontal sides and walks the rows, keeping the sides that cross each row ordered by
- * x. It pairs those sides into [left, right) spans and hands each span to a callback. The fill,
+ * x. Each row's crossings are measured from the upper vertices of the sides, so that rounding error
+ * does not build up along a side. scan pairs the ordered sides into [left, right) spans and hands
+ * each span to a callback. The fill,
  * fill_local and make_polygon_mask entry points differ only in which SpanTarget planes the
  * callback writes to and whose size bounds the scan. The edge arrays are members shared by every
  * step, and they are reset at the start of each scan.
@@ -9,7 +11,7 @@
 #include "image_proc/polygon_rasterizer.h"
 
 #include <algorithm>
-#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace telv::image_proc {
@@ -64,6 +66,48 @@
     }
     // Row-major, with width bytes per row.
     return {m.mask.data(), m.width, 1, m.height, m.width, x0, y0};
+}
+
+// Added to every crossing, so that a pixel centre exactly on a side falls to the span on the
+// side's left. It has to outweigh the rounding error of the crossing, which is why crossings are
+// measured from a vertex and not summed up over the rows.
+constexpr double kCentreNudge = 1e-8;
+
+// x where a side crosses the centre line of the row `rows` below its upper vertex, nudged. The
+// rounding error is that of these few operations, however far down the side the row lies.
+double crossing_x(double vertex_x, double slope, double rows) {
+    // Example: vertex 4, slope 1 and 2 rows give 6.5 plus the nudge.
+    return vertex_x + slope * (rows + 0.5) + kCentreNudge;
+}
+
+// x of a side's upper vertex, worked back from its crossing `rows` below that vertex. Vertices
+// are integers, so rounding removes the nudge and any error the crossing has picked up.
+double upper_vertex_x(double x, double slope, double rows) {
+    return std::round(x - slope * (rows + 0.5));
+}
+
+// True when the active edges stand in ascending order of edge_x; equal neighbours are in order.
+bool active_edges_ordered(const PolygonRasterizer& rasterizer) {
+    const auto begin = rasterizer.active_edges.begin();
+    return std::is_sorted(begin, begin + rasterizer.active_count, [&rasterizer](int a, int b) {
+        return rasterizer.edge_x[a] < rasterizer.edge_x[b];
+    });
+}
+
+// Replaces the x of every active edge, already stepped to `row`, by the crossing measured from
+// the edge's upper vertex. Without this the error of one addition per row adds up on a long side
+// until it exceeds the nudge.
+void settle_active_edges(PolygonRasterizer& rasterizer, int row) {
+    for (int k = 0; k < rasterizer.active_count; ++k) {
+        const int e = rasterizer.active_edges[k];
+        const double slope = rasterizer.edge_slope[e];
+        // The difference in double cannot overflow for a start far above row 0.
+        const double rows = static_cast<double>(row) - rasterizer.edge_y_start[e];
+        const double vertex_x = upper_vertex_x(rasterizer.edge_x[e], slope, rows);
+        rasterizer.edge_x[e] = crossing_x(vertex_x, slope, rows);
+    }
+    // Two sides that nearly meet on this row can change places when their error goes.
+    if (!active_edges_ordered(rasterizer)) rasterizer.sort_active_edges();
 }
 
 // A span end: x + 0.5 truncated toward zero, then clamped to [0, limit].
@@ -103,9 +147,8 @@
         const double slope =
             (static_cast<double>(bottom.x) - top.x) / (static_cast<double>(bottom.y) - top.y);
         const int e = edge_count++;
-        // x at the centre of the first row, nudged so that a centre exactly on the side falls
-        // to the span on its left.
-        edge_x[e] = top.x + slope * 0.5 + 1e-8;
+        // x at the centre of the first row, which lies 0 rows below the upper vertex.
+        edge_x[e] = crossing_x(top.x, slope, 0.0);
         edge_y_start[e] = top.y;
         edge_y_end[e] = bottom.y;
         edge_slope[e] = slope;
@@ -127,8 +170,12 @@
         const int e = sorted_edges[k];
         if (edge_y_start[e] >= row) break;
         if (row > edge_y_end[e] || active_count == edge_count) continue;
+        // edge_x still belongs to the edge's first row here. The new x comes from the same formula
+        // as that of an edge walked down to this depth, so both fill the same pixels.
+        const double vertex_x = upper_vertex_x(edge_x[e], edge_slope[e], 0.0);
+        const double rows = static_cast<double>(row) - edge_y_start[e];
         // Example: start -2, slope 2 and row 0 move edge_x on by 4.
-        edge_x[e] += (static_cast<double>(row) - edge_y_start[e]) * edge_slope[e];
+        edge_x[e] = crossing_x(vertex_x, edge_slope[e], rows);
         active_edges[active_count++] = e;
     }
     sort_active_edges();
@@ -164,18 +211,15 @@
 }
 
 void PolygonRasterizer::advance_edges() {
-    // One pass both steps and checks the order, so the sort runs only after two sides have
-    // swapped.
-    double previous = -DBL_MAX;
-    bool ordered = true;
+    // Each addition rounds, always the same way for one slope over long stretches of a side. scan
+    // takes that error out again on the next row, before it can add up.
     for (int k = 0; k < active_count; ++k) {
         const int e = active_edges[k];
         edge_x[e] += edge_slope[e];
-        if (edge_x[e] < previous) ordered = false;
-        previous = edge_x[e];
-    }
-    // Only sides of a self-intersecting polygon cross.
-    if (!ordered) sort_active_edges();
+    }
+    // The sort runs only after two sides have swapped. Only sides of a self-intersecting polygon
+    // cross.
+    if (!active_edges_ordered(*this)) sort_active_edges();
 }
 
 // Selection sort of active_edges by current edge_x.
@@ -203,6 +247,9 @@
     for (std::int64_t r = first_row; r < end_row; ++r) {
         const int row = static_cast<int>(r);
         remove_finished_edges(row);
+        // Before the insertion, so that new edges are placed among settled ones. The new edges
+        // themselves come from the table with their first row's x and need no settling.
+        settle_active_edges(*this, row);
         insert_starting_edges(row);
         // Even-odd rule: active sides pair off left to right, and each pair bounds one span. An
         // unpaired last side makes no span.
